The pin search test sums the references of the pins and the enumerator into one number. A search that keeps one pin and releases another once too often therefore still passes, and the filter's own references are not counted at all. An enumerator released twice is touched after it has been freed, instead of giving a clean failure.

Reference errors in the pin search should be reported for the exact object they concern, both while the answer is held and after it is given back. Also cover filters with longer pin lists, and repeated searches on one filter whose earlier answers are still held.

The search hands its caller one counted pin and must return every other reference it took. Today the proof of that is `RefLedger::outstanding`, a single integer that each `FakePin` and each `FakeEnumPins` raises in `AddRef` and lowers in `Release`. The test expects 0 when no pin is found and 1 when one is. That catches a plain leak, but it only checks a sum, and a sum can come out right when its parts are wrong.

Take a filter with an input pin and an output pin, asked for direction 1. A correct search takes the enumerator, takes and releases the input pin, takes the output pin and releases the enumerator, so the sum is 1. Now suppose a faulty search forgets to release the input pin and releases the output pin before returning it. The enumerator, input pin and output pin bring the sum to 3, and two releases bring it back to 1. The returned pointer is still the output pin, so both expectations hold, although the caller has been given a pin it does not own.

The null answer has the same hole. With a single output pin and direction 0, a search that never releases the enumerator but releases the pin twice goes up by two and down by two. The sum is 0 and the case passes with two errors in it. The pin keeps its own `refs_`, but no check in the test reads it.

The cure is to keep the balance per object. I give each fake a small `RefBalance` that counts what the code under test holds on that object. In the first faulty example the input pin then reads 1 where 0 is wanted, and the output pin reads 0 where 1 is wanted. In the second, the enumerator reads 1 and the pin reads -1. Each of these is a failure of its own, and the trace text says which object it concerns.

I considered keeping the shared ledger and adding a map from object to count. That leaves two places to maintain for one fact, and the pointer to the ledger still has to be threaded through three constructors. Once every object knows its own balance, the shared object has no job left, so `RefLedger` goes and the constructors lose that parameter. The fakes are local to this test, so no other code depends on those signatures.

The lifetime of the enumerator has to change with this. `FakeEnumPins` deletes itself when `refs_` reaches 0, so its balance would vanish at the moment I want to read it. Self-deletion also makes a double release a use of freed memory: the second `Release` decrements a member of a deleted object. That may crash, or it may pass unnoticed, and neither points clearly at the mistake.

So the filter keeps the enumerators it hands out, in a vector of `std::unique_ptr`, and drops them when it is destroyed. This is the rule the pins already follow: their `Release` never deletes, precisely so that an over-released pin still exists. `IUnknown` has a protected destructor, but `FakeEnumPins` is final and its own destructor is public, so owning it through its concrete type is fine. An enumerator that is never released is no longer leaked by the test either, because it shows up as a balance of 1.

The starting values differ. A pin starts at 0, because nobody outside the filter holds it until `Next` hands it out. An enumerator starts at 1, because the caller of `EnumPins` owns the reference it receives and must release it. I write that number at the member, where it reads as part of what the fake is. The value that `AddRef` and `Release` return is the balance plus one, for the owner's own reference.

A final balance can still hide a release that comes before the matching take. `RefBalance` therefore also remembers whether a release ever arrived when nothing was held, and `Check` reports it separately. A correct search cannot trigger this, since it receives each pin already counted.

The filter is a gap of its own. Its `AddRef` and `Release` return the constants 2 and 1 and record nothing, so a search that kept a reference on the filter would go unseen. With a balance they still return 2 for a first `AddRef` and 1 for the matching `Release`, so code that looked at those values would see the same, and the filter's balance is now checked with the others. The filter stays on the stack as before.

The expectation takes one wanted count per pin, and requires 0 for the filter and every enumerator. I prefer this to passing the index of a single held pin, because it can also describe two pins held at once. The table test builds a vector of zeros and sets the answer's entry to 1. For the transform filter asked for its output pin, the wanted counts are 0 and 1, where the old check wanted just a total of 1.

The same check runs in the filter's destructor with all counts at 0. By then the test has given back its answer, so this confirms that the answer's reference was a real one and that nothing else is outstanding. If a case has already failed, the destructor may report the same object again. I accept that repetition, since it only occurs on a failure.

Three rows join the table, because most existing rows reach their answer within the first two pins. One has three inputs before the output and wants index 3, one has the input last of three and wants index 2, and one has an input followed by three outputs and wants index 0. They follow from the documented contract, the first pin of the direction, and the longer lists give the search more pins that it must return on the way.

A new test pins down repeated searches on one filter. With an input and two outputs, two searches for an output must both give the pin at index 1, leaving counts of 0, 2 and 0. A search for the input while those are held gives 1, 2 and 0. After one of the output answers is released the counts are 1, 1 and 0, so each answer carries its own reference. This also confirms that each search begins at the first pin and leaves earlier answers alone.

What the search is expected to return does not change, and the old totals of 0 and 1 are implied by the new per-object counts, so no check is weakened. I expect the present search to satisfy all of this, since it is documented to return a counted pin that the caller releases, but its body should still be read against the new expectations. The only new header needed is `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "MdExtLib.h"
@@ -14,34 +15,48 @@
 
 namespace MD_FILE_LOCAL {
 
-// References taken and not yet given back, across all fake objects.
-struct RefLedger {
-  // Each AddRef adds one and each Release takes one away. A pin's own starting reference, held by
-  // the filter, is never counted, so after a search the count is exactly the references the search
-  // took and did not give back.
-  int outstanding = 0;
-};
-
-// Reports a fixed direction and fails QueryInterface. It starts at one reference owned by its
-// FakeFilter, which deletes it; Release never deletes, so a pin released too often still exists
-// and the ledger shows the error.
+// The references that the code under test holds on one fake object. Each fake has a balance of its
+// own, so a reference too few on one object cannot hide a reference too many on another.
+class RefBalance {
+ public:
+  // `held` is what the code under test owns from the start: 1 for an object handed out by the call
+  // that makes it, 0 for any other.
+  explicit RefBalance(int held) : held_(held) {}
+  // Both answer the count that AddRef and Release report, which includes the owner's reference.
+  ULONG Take() {
+    ++held_;
+    return Count();
+  }
+  ULONG GiveBack() {
+    if (held_ <= 0) overdrawn_ = true;
+    --held_;
+    return Count();
+  }
+  // A release that came before its reference was taken fails even when the balance is right again.
+  void Check(int wantHeld) const {
+    EXPECT_EQ(held_, wantHeld) << "references held";
+    EXPECT_FALSE(overdrawn_) << "released while no reference was held";
+  }
+
+ private:
+  ULONG Count() const { return static_cast<ULONG>(held_ + 1); }
+
+  int held_;
+  bool overdrawn_ = false;
+};
+
+// Reports a fixed direction and fails QueryInterface. Its FakeFilter owns and deletes it; Release
+// never deletes, so a pin released too often still exists and its balance shows the error.
 class FakePin final : public IPin {
  public:
-  FakePin(PIN_DIRECTION direction, RefLedger* ledger) : direction_(direction), ledger_(ledger) {}
+  explicit FakePin(PIN_DIRECTION direction) : direction_(direction) {}
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // Bumps both the pin's own count and the shared ledger so the test can see the search's
-  // AddRef/Release balance across all pins at once.
-  ULONG AddRef() override {
-    ++ledger_->outstanding;
-    return ++refs_;
-  }
-  ULONG Release() override {
-    --ledger_->outstanding;
-    return --refs_;
-  }
+  ULONG AddRef() override { return references_.Take(); }
+  ULONG Release() override { return references_.GiveBack(); }
+  const RefBalance& References() const { return references_; }
   HRESULT Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
   HRESULT ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
   HRESULT Disconnect() override { return E_NOTIMPL; }
@@ -63,34 +78,22 @@
 
  private:
   PIN_DIRECTION direction_;
-  RefLedger* ledger_;
-  ULONG refs_ = 1;
-};
-
-// Hands out the filter's pins in order, taking a reference on each one it gives. It deletes itself
-// when its last reference goes, so a search that never releases it both leaks and leaves the
-// ledger above zero.
+  RefBalance references_{0};
+};
+
+// Hands out the filter's pins in order, taking a reference on each one it gives. Its FakeFilter
+// keeps it whatever its count, so an enumerator that is never released, or released twice, shows
+// in its balance and not as a leak or a use of freed memory.
 class FakeEnumPins final : public IEnumPins {
  public:
-  FakeEnumPins(std::vector<FakePin*> pins, RefLedger* ledger) : pins_(std::move(pins)), ledger_(ledger) {
-    // The enumerator's starting reference goes to the caller of EnumPins and is counted, so the
-    // search must Release it for the ledger to return to zero.
-    ++ledger_->outstanding;
-  }
+  explicit FakeEnumPins(std::vector<FakePin*> pins) : pins_(std::move(pins)) {}
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override {
-    ++ledger_->outstanding;
-    return ++refs_;
-  }
-  ULONG Release() override {
-    --ledger_->outstanding;
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
+  ULONG AddRef() override { return references_.Take(); }
+  ULONG Release() override { return references_.GiveBack(); }
+  const RefBalance& References() const { return references_; }
   // Copies up to `count` pins from the cursor, one AddRef each. For example, with two pins and the
   // cursor at 2, asking for 1 gives n = 0, `*fetched` = 0 and S_FALSE, which is how a search sees
   // the end.
@@ -114,27 +117,43 @@
  private:
   std::vector<FakePin*> pins_;
   std::size_t next_ = 0;
-  RefLedger* ledger_;
-  ULONG refs_ = 1;
-};
-
-// Owns its pins and deletes them whatever their counts. AddRef and Release return constants, so
-// the filter can live on the stack and its references never reach the ledger.
+  // The starting reference goes to the caller of EnumPins, so the search must Release it.
+  RefBalance references_{1};
+};
+
+// Owns its pins and the enumerators it has handed out, and deletes them whatever their counts.
+// AddRef and Release only keep the balance, so the filter can live on the stack.
 class FakeFilter final : public IBaseFilter {
  public:
-  FakeFilter(std::vector<PIN_DIRECTION> directions, RefLedger* ledger) : ledger_(ledger) {
-    for (PIN_DIRECTION d : directions) pins_.push_back(new FakePin(d, ledger));
-  }
+  explicit FakeFilter(std::vector<PIN_DIRECTION> directions) {
+    for (PIN_DIRECTION d : directions) pins_.push_back(new FakePin(d));
+  }
+  // A test gives back the pins it was answered before its filter goes, so nothing is held here.
   ~FakeFilter() {
+    ExpectHeld(std::vector<int>(pins_.size(), 0));
     for (FakePin* pin : pins_) delete pin;
+  }
+  // `wantHeld` has one count for each pin. The filter itself and its enumerators must not be held.
+  void ExpectHeld(const std::vector<int>& wantHeld) const {
+    ASSERT_EQ(wantHeld.size(), pins_.size());
+    for (std::size_t i = 0; i < pins_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pin " << i);
+      pins_[i]->References().Check(wantHeld[i]);
+    }
+    for (std::size_t i = 0; i < enumerators_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "enumerator " << i);
+      enumerators_[i]->References().Check(0);
+    }
+    SCOPED_TRACE("the filter");
+    references_.Check(0);
   }
   IPin* PinAt(std::size_t i) { return pins_[i]; }
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override { return references_.Take(); }
+  ULONG Release() override { return references_.GiveBack(); }
   HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
   HRESULT Stop() override { return E_NOTIMPL; }
   HRESULT Pause() override { return E_NOTIMPL; }
@@ -145,7 +164,8 @@
   // Each call makes a fresh enumerator whose cursor starts at the first pin; it copies the pin
   // pointers but shares the pins themselves.
   HRESULT EnumPins(IEnumPins** pins) override {
-    *pins = new FakeEnumPins(pins_, ledger_);
+    enumerators_.push_back(std::make_unique<FakeEnumPins>(pins_));
+    *pins = enumerators_.back().get();
     return S_OK;
   }
   HRESULT FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
@@ -155,7 +175,8 @@
 
  private:
   std::vector<FakePin*> pins_;
-  RefLedger* ledger_;
+  std::vector<std::unique_ptr<FakeEnumPins>> enumerators_;
+  RefBalance references_{0};
 };
 
 TEST(GraphPinSearchTest, FirstPinOfEachDirection) {
@@ -175,27 +196,47 @@
       {"source, input", {PINDIR_OUTPUT}, 0, -1},
       {"renderer, output", {PINDIR_INPUT}, 1, -1},
       {"no pins", {}, 1, -1},
+      {"three inputs before the output", {PINDIR_INPUT, PINDIR_INPUT, PINDIR_INPUT, PINDIR_OUTPUT}, 1, 3},
+      {"input listed last", {PINDIR_OUTPUT, PINDIR_OUTPUT, PINDIR_INPUT}, 0, 2},
+      {"splitter, input", {PINDIR_INPUT, PINDIR_OUTPUT, PINDIR_OUTPUT, PINDIR_OUTPUT}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh ledger for each case keeps one case's leftover references out of the next case's
-    // check.
-    RefLedger ledger;
-    FakeFilter filter(c.pins, &ledger);
+    FakeFilter filter(c.pins);
     IPin* pin = MdLib::FindGraphFilterPin(&filter, c.direction);
+    // Only the answer is held, and only once.
+    std::vector<int> wantHeld(c.pins.size(), 0);
     if (c.wantIndex < 0) {
       EXPECT_EQ(pin, nullptr);
-      EXPECT_EQ(ledger.outstanding, 0);   // the enumerator and every pin given back
     } else {
-      EXPECT_EQ(pin, filter.PinAt(static_cast<std::size_t>(c.wantIndex)));
-      EXPECT_EQ(ledger.outstanding, 1);   // only the answer's reference is left
-      // Gives back the answer's reference so the pin is back at its starting count before the
-      // filter deletes it.
-      if (pin != nullptr) pin->Release();
+      const std::size_t answer = static_cast<std::size_t>(c.wantIndex);
+      EXPECT_EQ(pin, filter.PinAt(answer));
+      wantHeld[answer] = 1;
     }
+    filter.ExpectHeld(wantHeld);
+    // Gives back the answer's reference; the filter then checks that nothing is held as it goes.
+    if (pin != nullptr) pin->Release();
   }
   // A null filter yields null without any enumeration.
   EXPECT_EQ(MdLib::FindGraphFilterPin(nullptr, 0), nullptr);
+}
+
+TEST(GraphPinSearchTest, RepeatedSearchesEachCountTheirOwnAnswer) {
+  FakeFilter filter({PINDIR_INPUT, PINDIR_OUTPUT, PINDIR_OUTPUT});
+  // The second search starts at the first pin again and does not go on to the other output.
+  IPin* first = MdLib::FindGraphFilterPin(&filter, 1);
+  IPin* second = MdLib::FindGraphFilterPin(&filter, 1);
+  EXPECT_EQ(first, filter.PinAt(1));
+  EXPECT_EQ(second, filter.PinAt(1));
+  filter.ExpectHeld({0, 2, 0});
+  // A search that passes over or stops before a held pin leaves its references alone.
+  IPin* input = MdLib::FindGraphFilterPin(&filter, 0);
+  EXPECT_EQ(input, filter.PinAt(0));
+  filter.ExpectHeld({1, 2, 0});
+  if (first != nullptr) first->Release();
+  filter.ExpectHeld({1, 1, 0});
+  if (second != nullptr) second->Release();
+  if (input != nullptr) input->Release();
 }
 
 // A sample over a test buffer; only the calls the callback makes answer.
